The tests check where each scanned character sits in the decoded text only on short worked rows. The randomised comparison with readScanned looks at the characters alone, so a wrong position in a larger file goes unnoticed. Remarks about a template take their line and column from these positions, so the mapping matters as much as the text. Please have the tests check the positions for the encoding rows, for the random files and for worked files longer than one chunk, including stripped characters, split characters and zero bytes around a chunk boundary. A failure should say which position is wrong.

The scanned text has two halves: the characters that survive stripping, and the place each of them had in the decoded text. The comment at the top of the tests promises both. The randomised test, however, only compares `*scanned` with `scanTextOf(TemplateFile(bytes)).text()`, which is a comparison of two strings. If `sourceOf` returned a wrong place for half of the characters in one of those files, that assertion would still pass.

The second half matters because `ScanText` exists so that a remark about a piece of template text can name line and column. Wrong places do not break scanning. They quietly send the reader of a remark to the wrong spot, which is a fault that a text comparison cannot show.

The stripping test already collects `sourceOf` for every position including the end and compares the list with `row.places`. Writing such a list by hand is practical for a short string and hopeless for a file of several thousand characters. I therefore need something that derives the expected places from the decoded text, and I need it to be so simple that it can be trusted.

That is `plainScanOf`. It walks over the decoded text one character at a time, skips tab, CR and LF, and records the index of every character it keeps. At the end it adds one more place: the one after the last kept character, or 0 when nothing is kept. `ScanText` stores runs of consecutive characters, so an expectation that knows nothing of runs is unlikely to share a mistake with it.

The rule for the end deserves care, because the obvious guess, the length of the decoded text, is wrong. For `ab\r\n\t` the decoded text has five characters, yet the end belongs directly after b, at 2. `plainScanOf` keeps indices 0 and 1 and then adds 2. For a text of only tabs and line ends it keeps nothing and adds 0, so the list is never empty.

An expectation that is itself computed can be wrong, so I tie it to the hand-written rows. The stripping test compares `plainScanOf` with `row.scanned` and `row.places` in addition to the check it already makes on `scanTextOf`. If someone later changes the helper carelessly, the worked rows fail as well and point at the helper, not at the program.

For the comparison I prefer a function that returns a `testing::AssertionResult` over an `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so two lists of thousands of places would look identical in the failure message. `scansAsItReads` stops at the first wrong position and names it, together with the place found and the place expected. Callers can still append their own reason or the bytes in hex.

In the decoding test the new check costs one assertion per row. It is worth having there because the number of characters differs from the number of bytes in different ways: a four-byte UTF-8 sequence becomes a surrogate pair, while in a Latin-1 file each byte is one character. Places count characters of the decoded text, and these rows put that to the test next to the decoding itself.

The random test gets the strongest benefit, since each tenth round repeats its bytes 40 times and, going by the comment there, usually spans several chunks. I decode the bytes once into a `TemplateFile`, keep the existing comparison with `readScanned`, and add the check on places with the same hex output. No random number is drawn differently, so the fixed seed still produces the same files.

Random files alone are not enough, because a failure there is hard to read and nothing guarantees that a particular alignment occurs. I add a small table of worked files that are longer than one chunk and end in a single y. Each row states where that y is in the scanned text and where it is in the decoded text, both written as distances from `chunk` except in the row with zero bytes, so a person can check them by counting.

Take the row with `chunk - 1` times x followed by CR, LF and y. With chunks of 4095 bytes, the CR is the last byte of the first chunk and the LF is the first of the second. The decoded text has 4094 x, then CR at 4094, LF at 4095 and y at 4096. In the scanned text y is at 4094, so `sourceOf(4094)` has to be 4096 and the end has to be 4097. If the second chunk lost its offset and y were placed at 1, comparing the texts alone would accept it, while the new row reports the wrong place.

The row with zero bytes shows that places refer to the decoded text and not to byte offsets. The file starts with a and LF, fills the rest of the first chunk with zeros, and puts a tab and y in the second. The decoded text is only a, LF, tab and y, so y is at 1 in the scanned text and at 3 in the decoded text, although its byte offset is 4096. This follows from the interface too, since `scanTextOf` receives a `TemplateFile`, which holds nothing but the text.

The other rows cover a tab that opens the second chunk, a two-byte and a four-byte character split by the boundary, and a file whose only invalid UTF-8 byte is in the second chunk. In that last file the leading `\xC3\xA9` has to read as two Latin-1 characters, so y ends up at `chunk + 4` instead of one place earlier. I leave out a byte-order mark combined with a chunk boundary, because the comment does not say clearly whether the mark counts towards the first chunk, and a test should not settle that by accident.

The remaining cost is time: the random test now asks `sourceOf` for every position of every file, which is a few million calls. The lookup by run is probably a binary search, in which case this is hardly noticeable, but the running time of that test still has to be checked. Nothing in the program changes, and the existing assertions stay as strict as they are.

@@ -5,7 +5,8 @@
  * taken in chunks of 4095: a zero byte ends the text of its chunk, while a character split across
  * a chunk boundary stays whole. The scanned text drops tabs, CR and LF and maps each character
  * back to its place in the decoded text. readScanned must give the same scanned text straight from
- * a path.
+ * a path. Besides the worked rows, files are compared with plainScanOf, which finds the scanned text
+ * and the places from the decoded text one character at a time.
  */
 #include "TemplateFile.h"
 
@@ -35,6 +36,49 @@
 TemplateFile fileOf(std::string_view bytes)
 {
     return TemplateFile(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+struct Scan
+{
+    QString text;
+    std::vector<qsizetype> places; ///< of every scanned character and of the end
+};
+
+// What scanning a decoded text has to give, found one character at a time without any runs. The end
+// is placed after the last character that is kept, or at 0 when none is.
+Scan plainScanOf(const QString &text)
+{
+    Scan scan;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != u'\t' && character != u'\r' && character != u'\n') {
+            scan.text += character;
+            scan.places.push_back(i);
+        }
+    }
+    const qsizetype end = scan.places.empty() ? 0 : scan.places.back() + 1;
+    scan.places.push_back(end);
+    return scan;
+}
+
+// Compares scanTextOf with plainScanOf. It names the first wrong place, as a printed list of
+// thousands of places would be cut off before the difference.
+testing::AssertionResult scansAsItReads(const TemplateFile &file)
+{
+    const ScanText scanned = scanTextOf(file);
+    const Scan expected = plainScanOf(file.text());
+    if (scanned.text() != expected.text) {
+        return testing::AssertionFailure() << "scanned as \"" << scanned.text().toStdString() << "\" instead of \""
+                                           << expected.text.toStdString() << '"';
+    }
+    for (qsizetype i = 0; i <= scanned.size(); ++i) {
+        const qsizetype place = expected.places[static_cast<std::size_t>(i)];
+        if (scanned.sourceOf(i) != place) {
+            return testing::AssertionFailure() << "position " << i << " of " << scanned.size() << " is placed at "
+                                               << scanned.sourceOf(i) << " instead of " << place;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // bytes is the file content and text the characters expected after decoding.
@@ -75,7 +119,10 @@
 TEST(TemplateFile, DecodesTheWholeFileInOneEncoding)
 {
     for (const Row &row : rows) {
-        EXPECT_EQ(fileOf(row.bytes).text(), QString::fromStdU16String(std::u16string(row.text))) << row.reason;
+        const TemplateFile file = fileOf(row.bytes);
+        EXPECT_EQ(file.text(), QString::fromStdU16String(std::u16string(row.text))) << row.reason;
+        // Places count characters of the decoded text, whatever number of bytes each of them took.
+        EXPECT_TRUE(scansAsItReads(file)) << row.reason;
     }
 }
 
@@ -156,6 +203,41 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("xxx")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("tail")));
     EXPECT_EQ(text.size(), 3 + 1 + 4);
+}
+
+struct LongRow
+{
+    QByteArray bytes; ///< with a single "y", as the last character
+    qsizetype at;     ///< where the "y" is in the scanned text
+    qsizetype place;  ///< where it is in the decoded text
+    const char *reason;
+};
+
+// Worked rows: in the first, CR is at chunk - 1 and LF at chunk, so y is at chunk + 1 in the decoded
+// text and at chunk - 1 once both are gone. In the row with zeros the decoded text is a\n\ty, so y is
+// at 3 there, however far back it is in the file.
+TEST(TemplateFile, PlacesStayRightBeyondTheFirstChunk)
+{
+    const LongRow longRows[] = {
+        {QByteArray(chunk - 1, 'x') + "\r\ny", chunk - 1, chunk + 1, "a line end across the boundary"},
+        {QByteArray(chunk, 'x') + "\ty", chunk, chunk + 1, "a tab at the front of the second chunk"},
+        {QByteArray(chunk - 1, 'x') + "\xC3\xA9\ny", chunk, chunk + 1, "two bytes across the boundary are one character"},
+        {QByteArray(chunk - 3, 'x') + "\xF0\x9F\x98\x80\ny", chunk - 1, chunk, "four bytes across it are two"},
+        {QByteArray("a\n") + QByteArray(chunk - 2, '\0') + "\ty", 1, 3, "what a zero byte drops takes no place"},
+        {"\xC3\xA9\n" + QByteArray(chunk, 'x') + "\xE9y",
+         chunk + 3,
+         chunk + 4,
+         "a byte of the second chunk makes the first one Latin-1 as well"},
+    };
+    for (const LongRow &row : longRows) {
+        const TemplateFile file(row.bytes);
+        const ScanText scanned = scanTextOf(file);
+        ASSERT_EQ(scanned.size(), row.at + 1) << row.reason;
+        EXPECT_TRUE(scanned.text().endsWith(u'y')) << row.reason;
+        EXPECT_EQ(scanned.sourceOf(row.at), row.place) << row.reason;
+        EXPECT_EQ(scanned.sourceOf(row.at + 1), row.place + 1) << row.reason << ", the end";
+        EXPECT_TRUE(scansAsItReads(file)) << row.reason;
+    }
 }
 
 struct StripRow
@@ -194,6 +276,10 @@
             places.push_back(scanned.sourceOf(i));
         }
         EXPECT_EQ(places, row.places) << row.reason;
+        // Other tests rely on plainScanOf, so it has to agree with the worked rows itself.
+        const Scan plain = plainScanOf(fileOf(row.bytes).text());
+        EXPECT_EQ(plain.text, QString::fromUtf16(row.scanned)) << row.reason;
+        EXPECT_EQ(plain.places, row.places) << row.reason;
     }
 }
 
@@ -277,7 +363,10 @@
         file.close();
         const auto scanned = TemplateFile::readScanned(path);
         ASSERT_TRUE(scanned);
-        ASSERT_EQ(*scanned, scanTextOf(TemplateFile(bytes)).text()) << bytes.toHex(' ').constData();
+        const TemplateFile decoded(bytes);
+        ASSERT_EQ(*scanned, scanTextOf(decoded).text()) << bytes.toHex(' ').constData();
+        // readScanned gives no places, so those of scanTextOf are checked against the decoded text.
+        ASSERT_TRUE(scansAsItReads(decoded)) << bytes.toHex(' ').constData();
     }
     // Like read, readScanned gives nothing for a missing file or a folder.
     EXPECT_FALSE(TemplateFile::readScanned(folder.filePath(QStringLiteral("missing.xml"))));
